MakeQuestionNameUnique can leave a question with a name that is not unique or not allowed. When a long name is numbered with five digits or more, the stored name can be cut to one that another question already bears. Numbering can also end on a reserved word. A name with blanks around it escapes both checks: " KEY" is accepted, and so is " AGE" beside "AGE". The name as stored should differ from every other question's and be no reserved word. Outer blanks should be dropped, and a name made only of blanks treated as missing.

MakeQuestionNameUnique takes the record's name, replaces an empty one by a default, prefixes a reserved word, numbers the name if another question bears it, and stores the result with record.Variable.Set. The sequence is sound, but the text that gets checked is not always the text that gets stored. Some of the names it builds are also never checked against the reserved words.

The clearest failure is in the numbering. The base is cut to 39, 38, 37 or 36 characters depending on the counter, and the last figure serves for every counter from 1000 upwards. A counter of 10000 has five digits, so a base of 36 characters gives a candidate of 41. Variable is a FixedText<41>, which holds 40 characters and cuts the rest in Set.

Take a name made of 36 letters A followed by 9999, already borne by another question. Today the counter starts at 10000, and the candidate is the 36 letters followed by 10000. No stored name can be 41 characters long, so NameTaken finds no match and the loop stops. Set then drops the last zero, and the record ends up as the 36 letters followed by 1000. If a question with that name exists, the survey now has two of them, and nothing has noticed.

The cure is to derive the length of the base from the counter itself, instead of adding one more step to the chain of conditions. A small helper, NumberedName, writes the counter and keeps as much of the base as the rest of the field allows. For the same input it gives 35 letters A followed by 10000, which is exactly 40 characters. That text is both tested and stored, and if it is taken the next try is 10001. For counters up to 9999 the base keeps the lengths it has now, so shorter cases get the same candidates.

I take the limit from the field's own Capacity rather than writing 40 a second time. The number then follows the record if the field ever changes size. At most 12 digits are read from the name, so the starting counter has at most 13 digits, and subtracting its length from 40 cannot go below zero.

The second failure concerns reserved words. The reserved check runs once, before the numbering, and the loop asks only NameTaken. Suppose the companion file lists q2 and a new question is called Q1 while another Q1 exists. Q1 is not reserved, so it goes to the numbering, which tries Q2, finds it unused and stores it. That is a name the function would have refused to keep had the user typed it.

The prefix has the same hole. If the file lists both key and vkey, KEY becomes vKey and is stored, although that is reserved too. I therefore want a single question, asked of the prefixed name and of each numbered candidate: is it free of the reserved list and of the other questions? CanTakeName answers it. In the first example the result becomes Q3, and in the second, vKey1 if that is free.

I considered prefixing again whenever a candidate turns out to be reserved. That could pile up prefixes, and the prefixed word would still need a check and perhaps a number. Going on counting is simpler and stays close to what the function already does for a name in use. The first prefix stays, since KEY becoming vKey is the stated rule.

The third failure is blanks. The name is read as it stands, so " KEY" is lowered to " key", which is not in a set whose words are probably trimmed when they are read. It is stored unchanged. In the same way " AGE" does not compare equal to "AGE" in NameTaken, and a name of one space is not empty, so it never receives a default name. To a user these look like a reserved word, a duplicate and a missing name.

Trimming at the start settles all three for the record itself: " KEY" becomes vKey, " AGE" beside AGE becomes AGE1 if that is free, and a single space gets the default name. The visible consequence is that a name such as "AGE " is stored as AGE even when nothing else is wrong with it. I think that is right, because a name that differs only by an invisible blank is what this function exists to prevent.

Trimming the record alone is not enough. Another question may have been stored earlier as "AGE " and would still not match AGE. NameTaken therefore has to trim the name it reads from each question before calling CompareWords. I leave the other questions' names as they are, since the function receives the document as const and has no business renaming them. CompareWords stays as the comparison, so whatever it does about case and accents keeps applying.

The label needs a look too. It follows the name only when it repeated the old one, and that test reads record.Variable again just before the name is overwritten. The untrimmed old name is still there at that point, so a label equal to " AGE" matches and is replaced by the new name. A label of AGE beside the name " AGE" does not match and stays, which already reads correctly. That code needs no change.

The prefix can also lengthen a reserved word of 40 characters to 41. This is unlikely, but it is the same mismatch between what is tested and what is stored, so I cut the prefixed name to the field's length before it is checked. The numbering loop still ends: within one number of digits each counter gives a different name, and both the questions and the reserved words are finite in number.

A test should pin the long name first: with questions bearing 36 letters followed by 9999 and by 1000, a new record with the first name must get 35 letters followed by 10000. Then " KEY" must give vKey, a blank name must give the default one, and AGE must become AGE1 beside a question stored as "AGE ". Q12 should still become Q13 when Q13 is free. The case where the count meets a reserved word needs a keyword file in place before the first call, because the list is built once and kept.

@@ -56,6 +56,9 @@
     std::size_t b = text.find_last_not_of(" \t");
     return text.substr(a, b - a + 1);
 }
+
+// The most characters the name of a question holds; its field cuts a longer text without notice.
+constexpr std::size_t MaxQuestionName = static_cast<std::size_t>(decltype(QuestionRecord::Variable)::Capacity);
 
 // The reserved words of the companion file "keywords.txt", one a line; "key" always.
 const std::set<std::string>& ReservedWords()
@@ -85,14 +88,49 @@
     return words;
 }
 
+// The words are kept in lower case, so the case of the name does not matter. The name has to come
+// without outer blanks.
+bool IsReservedWord(const std::string& name) { return ReservedWords().count(Lower(name)) != 0; }
+
+// Blanks around the names of the other questions are passed over: "AGE " takes the name "AGE".
 // The record is skipped by address, not by name, so a question already in the survey does not
 // clash with itself, while a copy not yet stored is compared with every question.
 bool NameTaken(const SurveyDocument& doc, const QuestionRecord& record, const std::string& name)
 {
     for (const auto& q : doc.questions)
-        if (q.get() != &record && CompareWords(q->Variable.Get(), name.c_str()) == 0)
+        if (q.get() != &record && CompareWords(Trimmed(q->Variable.Get()).c_str(), name.c_str()) == 0)
             return true;
     return false;
+}
+
+// Whether the record may bear the name: it is no reserved word and no other question has it. The
+// name must fit its field already, so that what is tested here is what will be stored.
+bool CanTakeName(const SurveyDocument& doc, const QuestionRecord& record, const std::string& name)
+{
+    return !IsReservedWord(name) && !NameTaken(doc, record, name);
+}
+
+// The base followed by the counter. The base is shortened as the counter grows, so that both fit
+// the field together: 39 characters are left for it before one digit, 35 before five.
+std::string NumberedName(const std::string& base, long long counter)
+{
+    const std::string number = std::to_string(counter);
+    return base.substr(0, MaxQuestionName - number.size()) + number;
+}
+
+// The first numbered form of the name that the record may bear.
+std::string FirstFreeNumberedName(const SurveyDocument& doc, const QuestionRecord& record, const std::string& name)
+{
+    // Counting goes on from the digits at the end: "Q12" tries "Q13" next, and "AGE" tries
+    // "AGE1". A name made of digits only leaves an empty base. At most 12 digits are read,
+    // which keeps the number in range for std::stoll.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string base = name.substr(0, digits);
+    long long counter = digits < name.size() ? std::stoll(name.substr(digits, 12)) + 1 : 1;
+    std::string candidate = NumberedName(base, counter);
+    while (!CanTakeName(doc, record, candidate))
+        candidate = NumberedName(base, ++counter);
+    return candidate;
 }
 
 } // namespace
@@ -334,41 +372,26 @@
     // While the question library is open the record keeps its name as it is.
     if (DocumentHooks* hooks = FindDocumentHooks(); hooks && hooks->IsQuestionLibraryOpen())
         return;
-    std::string name = record.Variable.Get();
+    // Outer blanks go first: " KEY" is then seen as the reserved word it is, and a name made of
+    // blanks only counts as missing.
+    std::string name = Trimmed(record.Variable.Get());
     if (name.empty())
         name = MakeDefaultQuestionName(doc);
-    // A reserved word gets a prefix and a capital: "KEY" becomes "vKey".
-    if (ReservedWords().count(Lower(name)))
+    // A reserved word gets a prefix and a capital: "KEY" becomes "vKey". The prefix may make a long
+    // word one character too long, so it is cut here, before the name is tested.
+    if (IsReservedWord(name))
     {
         std::string lower = Lower(name);
         lower[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[0])));
-        name = "v" + lower;
+        name = ("v" + lower).substr(0, MaxQuestionName);
     }
     // The label follows the new name only if it repeated the old one, so this has to be settled
     // before the name is overwritten.
     std::string oldName = record.Variable.Get();
     bool labelIsName = !oldName.empty() && strcasecmp(record.Libelle.Get(), oldName.c_str()) == 0;
-    if (NameTaken(doc, record, name))
-    {
-        // Counting goes on from the digits at the end: "Q12" tries "Q13" next, and "AGE" tries
-        // "AGE1". A name made of digits only leaves an empty base. At most 12 digits are read,
-        // which keeps the number in range for std::stoll.
-        std::size_t digits = name.find_last_not_of("0123456789") + 1;
-        std::string base = name.substr(0, digits);
-        long long counter = digits < name.size() ? std::stoll(name.substr(digits, 12)) + 1 : 1;
-        for (;; counter++)
-        {
-            // The base is shortened as the counter grows, so base and counter together take at
-            // most 40 characters up to 9999 (39 + 1, 38 + 2, 37 + 3, 36 + 4).
-            std::size_t keep = counter < 10 ? 39 : counter < 100 ? 38 : counter < 1000 ? 37 : 36;
-            std::string candidate = base.substr(0, keep) + std::to_string(counter);
-            if (!NameTaken(doc, record, candidate))
-            {
-                name = candidate;
-                break;
-            }
-        }
-    }
+    // The prefixed word is tested like any other name, since it may be reserved or in use itself.
+    if (!CanTakeName(doc, record, name))
+        name = FirstFreeNumberedName(doc, record, name);
     record.Variable.Set(name.c_str());
     if (labelIsName)
         record.Libelle.Set(name.c_str());
